The glow upscaler accepts the stretch factors 1, 2, 4 and 8, but its direct tests run only factors 2 and 4. They always write full-width strips starting at column 0, and they judge the result solely by what juce::Graphics draws. A fault at factor 1 or 8, in a piece that starts inside the image, or in pixels next to a piece would go unnoticed there. Please cover all four factors, pieces written at an offset with their surroundings untouched, reuse of one upscaler, and the phases the grid accepts or refuses. Expected pixels should also be checked against the bilinear formula itself.

The direct stretch test draws one small source image twice, once through juce::Graphics and once through GlowUpscaler followed by a 1:1 blit, and demands identical bytes. That is a strong check, but the suite is instantiated with testing::Values(2, 4) only. GlowUpscaler declares in supportsFactor that 1, 2, 4 and 8 are all valid, so half of the declared factors have no direct pixel check here.

The second gap is in how upscale is called. Both calls in expectSameStretch use an area that starts at x = 0 and spans the full width, and both write at destination column 0. The contract is broader: any area in output coordinates may be written to any place in the destination. If the x offset of the area were ignored, or if a row wrote a few bytes too many in the middle of an image, these two strips would probably still come out right, because the second one overwrites whatever spills out of the first.

The third gap is the yardstick. The comparison goes through a composite over a backdrop, so a mismatch says that two pictures differ but not what the right value would have been. I want a second, independent statement of the expected pixel that somebody can check with pencil and paper.

I therefore write the bilinear formula in integers inside the test. For one axis, the centre of an output pixel lies at (256 * output + phase) / factor - 128, in 256ths of a source pixel counted from the centre of source pixel 0. The floor of that position over 256 gives the first pixel, the remainder gives the weight of the second, and both indices are clamped to the image, which repeats the edge pixel. The two axes' weights multiply to a total of 65536, and 32768 is added before the division, so halves round up.

This follows the definition in the upscaler's header: phase is 128 - 256 q, where q is the position of the image's edge within its output pixel, and the phase has to be a multiple of the factor. Because 256 is also a multiple of each supported factor, the integer division has no remainder. The model works in integers while the upscaler keeps float weights, so the two do not share an arithmetic shortcut.

A small example shows the numbers. Take a source whose left pixel has alpha 0 and whose right pixel has alpha 200, at factor 2 with phase 128. The output centres lie at -64, 64, 192 and 320, so the row reads 0, 50, 150, 200. At factor 4 the same row is 0, 0, 25, 75, 125, 175, 200, 200. With alpha 2 instead of 200, factor 2 gives 0, 0.5, 1.5 and 2 before rounding, which must become 0, 1, 2, 2. Today no test states such values. I put them in as literals, so the upscaler is also held to numbers that do not come from my own helper.

I do not want the formula to replace juce::Graphics as the reference, since matching its stretched draw is the purpose of the upscaler. Instead, expectSameStretch checks its stretched image against the formula and then still compares the composited picture with JUCE's. The same pixels are thus held to both yardsticks, and a wrong formula in the test would show up at factors where JUCE agrees with the upscaler.

Simply adding 8 to the existing parameter list does not work. The logical scale is factor / 2, so at factor 8 it is 4, and the origin (-2.75, 7.25) becomes (-11, 29). Both coordinates are whole, so both phases are 128, while the call passes clearBorder as true and the check on the phases expects at least one that is not 128. The test would fail because of its origins and not because of the upscaler.

I could rescale the origins per factor, but that would move the positions factor 4 is tested at now, and I do not want to lose those. Factor 8 gets its own test instead. The origin (3.0625, 4.6875) lands at (12.25, 18.75) and gives phases 64 and -64, and (-2.9375, 7.0625) lands at (-11.75, 28.25) and gives 64 on both axes. Each of these phases is a multiple of 8, so the grid is valid. Factor 1 is checked against the formula only, since an unscaled draw probably takes another path inside juce::Graphics.

The formula test runs all four factors with three edge positions. One is on the pixel grid, one has quarter offsets, and one combines a half with 1/32 of a pixel. The last one gives phase 120, which even factor 8 divides. The source keeps its random border here, so clamping at the edges is checked off the pixel grid too. In the JUCE comparison the border has to be cleared for that, because only JUCE's draw has partially covered edge pixels.

For pieces, I choose an area that starts at (factor + 3, factor + 1) and is 30 * factor - 1 by 18 * factor - 1 pixels in size. At factor 1 it ends at column 33 and row 19, inside the 37 by 23 output, and at factors 2, 4 and 8 it starts inside a source pixel. It is written at (3, 2) into a larger image filled with one opaque colour. The expected image is the same filled canvas with the matching part of the whole stretch copied in, so one byte comparison covers both the piece and the untouched surroundings.

GlowUpscaler holds its row and column tables as members, and the reference glow keeps one upscaler as a member and uses it again. A table left over from a larger factor would be an easy mistake to make. One test therefore runs a single upscaler through factors 8, 1, 4, 2 and 8 again, with two horizontal phases each, so that the tables both shrink and grow between calls.

The comment above the refused grids says that the origin must be a multiple of 1/256 and that the factor must divide 256. That is too loose, because 16 divides 256 and supportsFactor rejects it, and because the phase also has to be a multiple of the factor. An edge at factor / 256 is the smallest valid offset and gives phase 128 - factor; half of that offset has to be refused for factors 2, 4 and 8. I reword the comment and test both sides of that limit on each axis.

The source size 37 by 23 is needed by the new tests as well, so it becomes a pair of named constants, and expectSameStretch uses them in place of its literals. The values stay the same, so its image, its logical rectangle and its two strips are what they are now. The existing factor 2 and 4 cases keep their origins and their comparison with JUCE, and the change stays within test code.

@@ -1,5 +1,5 @@
-// The glow's own stretch against juce::Graphics' stretched drawImage (byte for byte), and the reference renderer's
-// plot frames drawn both ways.
+// The glow's own stretch against juce::Graphics' stretched drawImage (byte for byte) and against the bilinear
+// formula worked out in integers, and the reference renderer's plot frames drawn both ways.
 #include "VisTestSupport.h"
 
 #include "support/plot-reference/ReferencePlotRenderer.h"
@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
+// The size of the small source images, odd both ways.
+constexpr int kSourceWidth = 37, kSourceHeight = 23;
+
 // Largest difference of any channel between two images of the same size.
 int maxChannelDifference(const juce::Image& a, const juce::Image& b)
 {
@@ -51,6 +56,62 @@
     return image;
 }
 
+// One axis of the bilinear formula: the two source pixels around an output pixel's centre, and the second one's
+// weight in 256ths.
+struct AxisSample
+{
+    int first, second, weight;
+};
+
+AxisSample axisSample(int output, int phase, int factor, int size)
+{
+    // The distance from the centre of source pixel 0, in 256ths of a source pixel. The division has no remainder,
+    // because the phase and 256 are both multiples of the factor.
+    const int position = (256 * output + phase) / factor - 128;
+    const int pixel = (int) std::floor((float) position / 256.0f);
+    // Beyond the outermost centres both indices are clamped to the edge pixel, which repeats it.
+    return { juce::jlimit(0, size - 1, pixel), juce::jlimit(0, size - 1, pixel + 1), position - 256 * pixel };
+}
+
+// The whole stretched image as the formula gives it, without the upscaler.
+juce::Image expectedStretch(const juce::Image& src, const ui_core::GlowUpscaler::Grid& grid)
+{
+    juce::Image image(juce::Image::ARGB, src.getWidth() * grid.factor, src.getHeight() * grid.factor, true);
+    const juce::Image::BitmapData s(src, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData d(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto row = axisSample(y, grid.phaseY, grid.factor, src.getHeight());
+        const auto* upper = s.getLinePointer(row.first);
+        const auto* lower = s.getLinePointer(row.second);
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto column = axisSample(x, grid.phaseX, grid.factor, src.getWidth());
+            for (int c = 0; c < s.pixelStride; ++c)
+            {
+                const int a = column.first * s.pixelStride + c, b = column.second * s.pixelStride + c;
+                const int top = (256 - column.weight) * upper[a] + column.weight * upper[b];
+                const int bottom = (256 - column.weight) * lower[a] + column.weight * lower[b];
+                // The four weights add up to 65536; adding half of that rounds to nearest, halves up.
+                d.getLinePointer(y)[x * d.pixelStride + c] =
+                    (juce::uint8) (((256 - row.weight) * top + row.weight * bottom + 32768) / 65536);
+            }
+        }
+    }
+    return image;
+}
+
+// The whole stretched image as the upscaler writes it in one call.
+juce::Image stretchWhole(ui_core::GlowUpscaler& upscaler, const juce::Image& src,
+                         const ui_core::GlowUpscaler::Grid& grid)
+{
+    juce::Image image(juce::Image::ARGB, src.getWidth() * grid.factor, src.getHeight() * grid.factor, true);
+    const juce::Image::BitmapData s(src, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData d(image, juce::Image::BitmapData::readWrite);
+    upscaler.upscale(s, grid, image.getBounds(), d, 0, 0);
+    return image;
+}
+
 // The gradient runs from opaque to half transparent, so the glow is composited over a backdrop
 // that differs from pixel to pixel and is partly transparent.
 juce::Image backdrop(int w, int h)
@@ -70,17 +131,17 @@
     // factor. For factor 4, scale is 2, and 37 source pixels become 74 logical and 148 physical
     // pixels, which equals 37 × 4.
     const float scale = (float) factor / 2.0f;
-    auto src = glowLikeImage(37, 23, 5);
+    auto src = glowLikeImage(kSourceWidth, kSourceHeight, 5);
     // Clearing a one-pixel border lets an off-grid origin match. The test's expectation is that
     // juce::Graphics and the upscaler only differ when an edge pixel is non-zero.
     if (clearBorder)
     {
-        src.clear({ 0, 0, 37, 1 });
-        src.clear({ 0, 22, 37, 1 });
-        src.clear({ 0, 0, 1, 23 });
-        src.clear({ 36, 0, 1, 23 });
-    }
-    const juce::Rectangle<float> logical(origin.x, origin.y, 2.0f * 37.0f, 2.0f * 23.0f);
+        src.clear({ 0, 0, kSourceWidth, 1 });
+        src.clear({ 0, kSourceHeight - 1, kSourceWidth, 1 });
+        src.clear({ 0, 0, 1, kSourceHeight });
+        src.clear({ kSourceWidth - 1, 0, 1, kSourceHeight });
+    }
+    const juce::Rectangle<float> logical(origin.x, origin.y, 2.0f * (float) kSourceWidth, 2.0f * (float) kSourceHeight);
     // A 90 by 60 logical canvas holds the 74 by 46 rectangle at each origin tested, as long as the
     // origin's x is at most 16 and its y at most 14.
     const int w = juce::roundToInt(90.0f * scale), h = juce::roundToInt(60.0f * scale);
@@ -102,15 +163,18 @@
         // The origins on the pixel grid are exactly the cases run without a clear border. They
         // must give phase 128 on both axes, and every off-grid origin must give another phase.
         EXPECT_EQ(grid.phaseX != 128 || grid.phaseY != 128, clearBorder);
-        juce::Image stretched(juce::Image::ARGB, 37 * factor, 23 * factor, true);
+        juce::Image stretched(juce::Image::ARGB, kSourceWidth * factor, kSourceHeight * factor, true);
         {
             const juce::Image::BitmapData s(src, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData d(stretched, juce::Image::BitmapData::readWrite);
             ui_core::GlowUpscaler upscaler;
             // In two pieces, as the renderer works tile by tile.
-            upscaler.upscale(s, grid, { 0, 0, 37 * factor, 11 * factor }, d, 0, 0);
-            upscaler.upscale(s, grid, { 0, 11 * factor, 37 * factor, 12 * factor }, d, 0, 11 * factor);
-        }
+            const int split = 11 * factor;
+            upscaler.upscale(s, grid, { 0, 0, stretched.getWidth(), split }, d, 0, 0);
+            upscaler.upscale(s, grid, { 0, split, stretched.getWidth(), stretched.getHeight() - split }, d, 0, split);
+        }
+        // The same pixels are held to the formula here and to juce::Graphics below.
+        EXPECT_EQ(maxChannelDifference(expectedStretch(src, grid), stretched), 0) << "formula, factor " << factor;
         juce::Graphics g(direct);
         g.addTransform(juce::AffineTransform::scale(scale));
         // The translation is floor of the physical origin divided by scale, and the context then
@@ -139,8 +203,103 @@
     expectSameStretch(GetParam(), { -2.75f, 7.25f }, true);
 }
 
-// Both factors divide 256, which gridFor requires.
+// Factor 8 has its own test below: at its scale of 4 the quarter offsets above land on the pixel grid.
 INSTANTIATE_TEST_SUITE_P(GlowUpscale, GlowUpscaleFactor, testing::Values(2, 4));
+
+TEST(GlowUpscale, FactorEightMatchesTheStretchedDrawOfJuceGraphics)
+{
+    expectSameStretch(8, { 3.0f, 4.0f }, false);
+    // Physical origins (12.25, 18.75) and (-11.75, 28.25).
+    expectSameStretch(8, { 3.0625f, 4.6875f }, true);
+    expectSameStretch(8, { -2.9375f, 7.0625f }, true);
+}
+
+class GlowUpscaleSupportedFactor : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(GlowUpscaleSupportedFactor, PixelsFollowTheBilinearFormula)
+{
+    const int factor = GetParam();
+    // The border is left as it is, so the repeated edge pixels count off the pixel grid too.
+    const auto src = glowLikeImage(kSourceWidth, kSourceHeight, 11);
+    for (const auto edge : { juce::Point<float>(6.0f, -36.0f), juce::Point<float>(0.25f, 0.75f),
+                             juce::Point<float>(-59.5f, 5.03125f) })
+    {
+        ui_core::GlowUpscaler::Grid grid;
+        ASSERT_TRUE(ui_core::GlowUpscaler::gridFor(edge.x, edge.y, factor, grid));
+        ui_core::GlowUpscaler upscaler;
+        EXPECT_EQ(maxChannelDifference(expectedStretch(src, grid), stretchWhole(upscaler, src, grid)), 0)
+            << "factor " << factor << " at " << edge.toString();
+    }
+}
+
+TEST_P(GlowUpscaleSupportedFactor, APieceEqualsItsPartOfTheWholeAndLeavesTheRestAlone)
+{
+    const int factor = GetParam();
+    const auto src = glowLikeImage(kSourceWidth, kSourceHeight, 13);
+    ui_core::GlowUpscaler::Grid grid;
+    ASSERT_TRUE(ui_core::GlowUpscaler::gridFor(0.25f, 0.75f, factor, grid));
+    // Above factor 1 the piece starts inside a source pixel on both axes.
+    const juce::Rectangle<int> area(factor + 3, factor + 1, 30 * factor - 1, 18 * factor - 1);
+    const int dx = 3, dy = 2;
+    const auto canvas = [&]
+    {
+        juce::Image image(juce::Image::ARGB, area.getWidth() + 8, area.getHeight() + 5, true);
+        image.clear(image.getBounds(), juce::Colour(0xff336699));
+        return image;
+    };
+    auto expected = canvas(), drawn = canvas();
+    {
+        const auto whole = expectedStretch(src, grid);
+        const juce::Image::BitmapData w(whole, juce::Image::BitmapData::readOnly), s(src, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData e(expected, juce::Image::BitmapData::readWrite), d(drawn, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < area.getHeight(); ++y)
+            std::copy_n(w.getPixelPointer(area.getX(), area.getY() + y), area.getWidth() * w.pixelStride,
+                        e.getPixelPointer(dx, dy + y));
+        ui_core::GlowUpscaler upscaler;
+        upscaler.upscale(s, grid, area, d, dx, dy);
+    }
+    EXPECT_EQ(maxChannelDifference(expected, drawn), 0) << "factor " << factor;
+}
+
+INSTANTIATE_TEST_SUITE_P(GlowUpscale, GlowUpscaleSupportedFactor, testing::Values(1, 2, 4, 8));
+
+TEST(GlowUpscale, OneUpscalerServesFactorsAndPhasesInTurn)
+{
+    const auto src = glowLikeImage(kSourceWidth, kSourceHeight, 17);
+    ui_core::GlowUpscaler upscaler;
+    for (const int factor : { 8, 1, 4, 2, 8 })
+        for (const float edge : { 0.25f, 0.0f })
+        {
+            ui_core::GlowUpscaler::Grid grid;
+            ASSERT_TRUE(ui_core::GlowUpscaler::gridFor(edge, 0.5f, factor, grid));
+            EXPECT_EQ(maxChannelDifference(expectedStretch(src, grid), stretchWhole(upscaler, src, grid)), 0)
+                << "factor " << factor << ", edge " << edge;
+        }
+}
+
+TEST(GlowUpscale, AStepBetweenTwoPixelsBecomesAKnownRamp)
+{
+    // The alphas of one output row for a clear left column and a right column of the given alpha.
+    const auto ramp = [](int alpha, int factor)
+    {
+        juce::Image src(juce::Image::ARGB, 2, 2, true);
+        src.clear({ 1, 0, 1, 2 }, juce::Colours::white.withAlpha((juce::uint8) alpha));
+        ui_core::GlowUpscaler::Grid grid;
+        EXPECT_TRUE(ui_core::GlowUpscaler::gridFor(0.0f, 0.0f, factor, grid));
+        ui_core::GlowUpscaler upscaler;
+        const auto stretched = stretchWhole(upscaler, src, grid);
+        std::vector<int> alphas;
+        for (int x = 0; x < stretched.getWidth(); ++x)
+            alphas.push_back((int) stretched.getPixelAt(x, 0).getAlpha());
+        return alphas;
+    };
+    EXPECT_EQ(ramp(200, 1), (std::vector<int> { 0, 200 }));
+    EXPECT_EQ(ramp(200, 2), (std::vector<int> { 0, 50, 150, 200 }));
+    EXPECT_EQ(ramp(200, 4), (std::vector<int> { 0, 0, 25, 75, 125, 175, 200, 200 }));
+    EXPECT_EQ(ramp(2, 2), (std::vector<int> { 0, 1, 2, 2 })) << "0.5 and 1.5 round up";
+}
 
 // Whole frames of the editor's plot with glow, drawn by the reference renderer: its stretch by GlowUpscaler
 // against juce::Graphics alone.
@@ -263,9 +422,31 @@
     ASSERT_TRUE(ui_core::GlowUpscaler::gridFor(0.25f, 0.75f, 2, grid));
     EXPECT_EQ(grid.phaseX, 64);
     EXPECT_EQ(grid.phaseY, -64);
-    // The origin must be a multiple of 1/256, and the factor must divide 256; otherwise gridFor
-    // returns false.
+    // The phase must be a whole number of 256ths that the factor divides, and the factor one of
+    // those supportsFactor names; otherwise gridFor returns false.
     EXPECT_FALSE(ui_core::GlowUpscaler::gridFor(0.3f, 0.0f, 2, grid)) << "not exact in 1/256";
     EXPECT_FALSE(ui_core::GlowUpscaler::gridFor(0.0f, 0.0f, 3, grid)) << "3 does not divide 256";
 }
+
+TEST(GlowUpscale, GridTakesOnlyPhasesTheFactorDivides)
+{
+    for (const int factor : { 1, 2, 4, 8 })
+    {
+        EXPECT_TRUE(ui_core::GlowUpscaler::supportsFactor(factor));
+        // The smallest offset the factor allows, from either side of the pixel.
+        const float step = (float) factor / 256.0f;
+        ui_core::GlowUpscaler::Grid grid;
+        ASSERT_TRUE(ui_core::GlowUpscaler::gridFor(step, 1.0f - step, factor, grid)) << "factor " << factor;
+        EXPECT_EQ(grid.factor, factor);
+        EXPECT_EQ(grid.phaseX, 128 - factor);
+        EXPECT_EQ(grid.phaseY, factor - 128);
+        if (factor > 1)
+        {
+            EXPECT_FALSE(ui_core::GlowUpscaler::gridFor(step / 2.0f, 0.0f, factor, grid)) << "x, factor " << factor;
+            EXPECT_FALSE(ui_core::GlowUpscaler::gridFor(0.0f, step / 2.0f, factor, grid)) << "y, factor " << factor;
+        }
+    }
+    for (const int factor : { 0, 3, 6, 16 })
+        EXPECT_FALSE(ui_core::GlowUpscaler::supportsFactor(factor)) << "factor " << factor;
+}
 } // namespace
